In the inter-process lock tests, if the child process dies early, releasing it ends the whole test runner instead of failing one test. Releasing a dead child should be harmless. The refused exclusive opening should also count only when the child finished cleanly.

`Solta` releases the child by writing the byte `'x'` to `soltar_`, and it calls `std::abort` if the write does not return 1. That assumes the child is still alive to read. When the child has died, the pipe probably has no reader left, so the write raises SIGPIPE, whose default action terminates the process. If SIGPIPE were ignored, the write would return -1 and `std::abort` would end the runner anyway. The comment in `Solta` shows that the destructor calls it too, so even a test that has already failed an assertion and is returning would take the remaining tests down with it.

The byte carries no information. The child only treats a negative result from `read` as an error, so end of file releases it just as well as a byte does. Closing `soltar_` is therefore a sufficient signal, and it cannot raise SIGPIPE. I prefer this to ignoring SIGPIPE, which would change a process-wide setting for one helper, and to checking with `waitpid` before writing, which leaves a window in which the child can still die. The cost is that end of file arrives only when every copy of the write end is closed. A second child forked while the first is alive would inherit such a copy, so the newer object has to be released first, and the comment beside `read` should say so.

The last check on `bloqueado` has a related weakness. `Abriu` is probably also false when the child dies before answering, so `EXPECT_FALSE(bloqueado.Abriu())` cannot tell a refused lock from a crash. Once `Solta` survives a dead child, the test can ask for the status and require a normal exit with code 0. A child that is properly refused skips `Fecha` and reaches `_exit(0)`, so the stricter check holds.

Take a child killed by signal 9 before it answers. Today the write in `Solta` ends the runner and no status comes back. With the close alone, `waitpid` collects status 9, `WIFEXITED` is false, and only that test fails. For a healthy child, `read` returns 0 instead of 1, the child exits with 0, and `Solta` returns 0 as it does today.

@@ -155,9 +155,9 @@
       const char ok = arquivo ? '1' : '0';
       if (::write(pronto[1], &ok, 1) != 1) ::_exit(2);
       char c;
-      // Blocks until the parent writes. A result of 0, meaning that the parent's end closed
-      // without a byte, also lets the child finish; it can occur because the child closed its own
-      // copy of soltar[1] above.
+      // Blocks until the parent closes its end, which makes read return 0. That works because the
+      // child closed its own copy of soltar[1] above. A child forked later from the same parent
+      // would hold another copy, so the newer OutroProcesso has to be released first.
       if (::read(soltar[0], &c, 1) < 0) ::_exit(3);
       if (arquivo) arquivo->Fecha();
       ::_exit(0);
@@ -176,11 +176,11 @@
   bool Abriu() const { return abriu_; }
   // Manda o filho fechar o arquivo e espera que ele termine.
   int Solta() {
-    // Makes Solta repeatable: after the first call pid_ is -1, so the destructor neither writes to
-    // the closed pipe nor waits again, and the caller gets the saved status.
+    // Makes Solta repeatable: after the first call pid_ is -1, so the destructor neither closes
+    // the pipe nor waits again, and the caller gets the saved status.
     if (pid_ <= 0) return status_;
-    const char c = 'x';
-    if (::write(soltar_, &c, 1) != 1) std::abort();
+    // Closing is the whole signal. Writing a byte would raise SIGPIPE when the child has already
+    // died, and that would end the test runner instead of failing one test.
     ::close(soltar_);
     ::waitpid(pid_, &status_, 0);
     pid_ = -1;
@@ -222,6 +222,10 @@
   ASSERT_TRUE(lendo);
   OutroProcesso bloqueado(caminho, Compartilhamento::Exclusivo);
   EXPECT_FALSE(bloqueado.Abriu());
+  // A child that died before answering also counts as not opened; the clean exit shows that the
+  // opening was really tried and refused.
+  const int status = bloqueado.Solta();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 #endif  // !_WIN32
